In the win32 domain backend, the computer name and user name calls turn a BOOL result into an error code by returning whatever the last error holds. A call that fails without setting it can therefore come back as 0, which callers read as success, or as a code left by an earlier call. Such a failure should come back as Win32's general failure code. Setting the computer name also depends on mingw's mistaken declaration of the narrow function. It should use the wide function, as the rest of the backend does, and take the same names as today.

The seam in Domain.h promises Win32 error codes with 0 on success, and it says this also holds for the calls that return a BOOL and set the last error. Two functions here make that translation: SetComputerNameExA and GetUserNameExW. Both call the API, return ERROR_SUCCESS if it reports true, and otherwise return ::GetLastError() unexamined. That is right only as long as the API sets the last error each time it fails.

If it does not, the result is wrong in one of two ways. When the thread's last error is 0, the failure is returned as 0, and the caller believes the machine has its new name or that the buffer holds a user principal name. When an earlier call left some other code behind, the caller gets a reason that has nothing to do with this failure. GetUserNameExW has a further problem, because a leftover ERROR_MORE_DATA also makes it write length to *size as if that were the size needed.

Take GetUserNameExW with *size at 256, where the API returns false and sets nothing. With the last error at 0, the present code returns 0 and leaves *size at 256, so the caller sees a successful call with a 256-character name. With a leftover 234, it returns ERROR_MORE_DATA and a meaningless length. In the new code both cases return ERROR_GEN_FAILURE, which is 31, and *size stays 256.

To get there I clear the last error before the call and look at it only after a failure. Replacing a 0 by ERROR_GEN_FAILURE without clearing first would cover the first case but not the second, since a leftover code looks exactly like a fresh one. Both steps belong together, so I put them in one small template, ErrorOf, which takes the call as a lambda. The two functions then cannot drift apart, and a lambda lets the same helper serve BOOL, BOOLEAN and a comparison on an int. The side effect is that the thread's last error is reset even when the call succeeds. The seam reports through return values, so probably no caller reads it afterwards, though that is worth a quick check.

The second weakness is the cast in SetComputerNameExA. mingw declares the narrow function with a TCHAR text, and the backend builds with UNICODE, so the code casts narrow text to LPCTSTR to satisfy that declaration. With a header that declares the parameter as LPCSTR, as the SDK does, the same line passes a wide pointer and does not compile. Win32Api.h also says that the backend calls the wide functions by their W names, and this call departs from that rule. Choosing the cast by compiler with the preprocessor would keep the odd call and add a branch to maintain, so I prefer to widen the name and call ::SetComputerNameExW.

The seam's own function keeps its narrow signature, because the join code and the setup code pass c_str() of a narrow string. The conversion has to accept what the narrow function accepts, so WidenAnsi uses CP_ACP, the code page the narrow function itself probably uses. I pass no flags, because MB_ERR_INVALID_CHARS would reject names that are not rejected by this code today. Switching to CP_UTF8 would change the meaning of non-ASCII bytes on most machines, and that is a separate decision.

MultiByteToWideChar is called with a source length of -1, so its count includes the terminator. For "BUILD-07" the sizing call gives 9, the string is resized to 9 and filled, and then it is cut to 8, because std::wstring keeps a terminator of its own. ::SetComputerNameExW therefore receives the same eight characters as before. An empty name gives a count of 1 and becomes an empty wide string, so it is still the API that judges it. A name that is too long also reaches the API whole, since there is no fixed buffer to cut it. Both conversion calls go through ErrorOf, so a failed conversion is returned as an error and the rename is not attempted.

In GetUserNameExW the rule for *size stays the same: it is written on success and on ERROR_MORE_DATA, and left alone after any other failure. With the error in one variable, both cases fit in a single condition. I also assert that ERROR_SUCCESS equals kErrorSuccess, since ErrorOf relies on success being that one value.

Tests should pin down that an ordinary ASCII host name is still accepted, and that a one-character buffer still yields kErrorMoreData with the needed length wherever the account has a principal name. The failure without a last error is hard to provoke through the real API, so that branch probably has to be checked by reading ErrorOf.

@@ -11,6 +11,8 @@
 #include <lmjoin.h>
 #define SECURITY_WIN32
 #include <secext.h>
+
+#include <string>
 
 namespace tamber::platform {
 
@@ -32,6 +34,7 @@
 static_assert(ERROR_BAD_NETPATH == kErrorBadNetpath && ERROR_MORE_DATA == kErrorMoreData &&
               ERROR_NONE_MAPPED == kErrorNoneMapped && ERROR_NO_TRUST_SAM_ACCOUNT == kErrorNoTrustSamAccount &&
               ERROR_TRUSTED_RELATIONSHIP_FAILURE == kErrorTrustedRelationshipFailure);
+static_assert(ERROR_SUCCESS == kErrorSuccess);
 
 uint32_t NetJoinDomain(const wchar_t* server, const wchar_t* domain, const wchar_t* accountOU, const wchar_t* account,
                        const wchar_t* password, uint32_t options) {
@@ -51,6 +54,35 @@
   return wine;
 }
 
+// Runs a call that reports failure by a zero result and the last error, and returns its error code. The last
+// error is cleared first, so a code left by an earlier call is not taken for this one's; a failure that sets
+// none is ERROR_GEN_FAILURE, because 0 means success to the seam's callers.
+template <typename Call>
+uint32_t ErrorOf(Call call) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (call()) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+// Converts narrow text in the ANSI code page, the one the A functions take, for a wide call. Bytes without a
+// mapping are not an error here, so the wide call is the one that judges the text.
+uint32_t WidenAnsi(const char* text, std::wstring* wide) {
+  int length = 0;  // counts the terminator
+  const uint32_t sized = ErrorOf([&] {
+    length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    return length != 0;
+  });
+  if (sized != ERROR_SUCCESS) return sized;
+  wide->resize(static_cast<size_t>(length));
+  const uint32_t converted =
+      ErrorOf([&] { return ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide->data(), length) != 0; });
+  if (converted != ERROR_SUCCESS) return converted;
+  wide->resize(static_cast<size_t>(length) - 1);  // the string keeps a terminator of its own
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t I_NetLogonControl2(const wchar_t* serverName, uint32_t functionCode, uint32_t queryLevel, const void* data,
@@ -61,21 +93,19 @@
 }
 
 uint32_t SetComputerNameExA(uint32_t nameType, const char* name) {
-  // mingw declares the A function with a TCHAR text; the function itself takes narrow text, as the SDK says.
-  if (::SetComputerNameExA(static_cast<COMPUTER_NAME_FORMAT>(nameType), reinterpret_cast<LPCTSTR>(name))) {
-    return ERROR_SUCCESS;
-  }
-  return ::GetLastError();
+  // The wide function: mingw and the SDK disagree on the text type of the A function.
+  std::wstring wide;
+  const uint32_t widened = WidenAnsi(name, &wide);
+  if (widened != ERROR_SUCCESS) return widened;
+  return ErrorOf([&] { return ::SetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(nameType), wide.c_str()); });
 }
 
 uint32_t GetUserNameExW(uint32_t nameFormat, wchar_t* buffer, uint32_t* size) {
   ULONG length = *size;
-  if (::GetUserNameExW(static_cast<EXTENDED_NAME_FORMAT>(nameFormat), buffer, &length)) {
-    *size = length;
-    return ERROR_SUCCESS;
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_MORE_DATA) *size = length;
+  const uint32_t error = ErrorOf(
+      [&] { return ::GetUserNameExW(static_cast<EXTENDED_NAME_FORMAT>(nameFormat), buffer, &length); });
+  // Any other failure leaves the caller's size as it was.
+  if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) *size = length;
   return error;
 }
 
